If anything throws while a print job is running, for example an allocation failure while a page is drawn, run_job leaves the main window unusable. The window stays disabled, the abort dialog stays open although its handler is gone, the object still reports that it is printing, and the title may still say that another instance is busy. Whenever a job ends, by return or by exception, the window should be usable again, with its own title and no abort dialog. The exception should still reach the caller. Printed, cancelled and failed jobs should behave as they do today.

I start from what run_job does to the main window. It shows the abort dialog with show_modeless, disables the window with set_enabled(false) and sets printing_ to true. The three matching calls stand at the very end of the function, after the failure message. They run only if control reaches those last lines, so any exception in between skips all of them.

There is plenty in between that can throw. The hooks are std::function objects, the busy title is built by concatenating two strings, and print_views_on draws all the chosen pages. The keep_going hook also dispatches pending events, so whatever an event handler throws can probably travel up through the job as well. None of this is likely on a given day, but the damage is out of proportion to the cause.

Three things go wrong at once. The window takes no menu, key or mouse input, because set_enabled(true) is never called. The abort dialog stays open, and the abort_handler it was given is a local of run_job, so after unwinding the dialog holds a reference to a destroyed object, and pressing Cancel would call into it. And printing_ stays true. The rest of the window asks printing() to decide whether its commands must wait, so they would wait for a job that no longer exists, and a second print command is probably refused too.

The locks are a different case. They sit in a std::optional<timed_held_locks>, so unwinding already releases them and the engine is not blocked. The title is not covered in the same way. busy_title_shown is a plain bool, and the line that puts state_.window_title back stands after the call to print_views_on, so an exception skips it.

A concrete input shows this. Suppose window_title is "Tessaly", another instance holds the locks for longer than the busy notice, and then the locks come free and drawing the first view throws std::bad_alloc. Under the present lines the title stays "Tessaly - another Tessaly is busy", the window stays disabled, printing_ is true and the abort dialog is still up. With the new lines the same exception leaves the title "Tessaly", the window enabled, printing_ false and the dialog closed, and std::bad_alloc still reaches the caller of run_job.

The obvious small fix is a try block around print_views_on that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once in the handler and once on the normal path, and the two copies would have to be kept in step. It would also miss exceptions thrown while the hooks are being set up. A destructor covers every way out with one copy of the code, and the locks already work that way here.

Catching the exception in run_job and showing a message is another possibility. I leave that out, because it would decide for the caller which exceptions count as printing errors, and it would need a new message text. The job only has to put the window back. What happens to the exception afterwards remains the caller's business, and whether the main window catches it anywhere still has to be checked.

I split the state into two small classes, because the two parts end at different times. job_window covers the dialog, the disabled window and the printing flag, which have to last until the user has answered a failure message. results_hold covers the locks and the busy title, which have to be given back before that message appears, since the engine would otherwise stay blocked while the box is open. A single object for both would need a half-finished state in the middle.

job_window has a separate open function rather than doing the work in its constructor. If set_enabled(false) threw inside a constructor, the destructor would not run and the dialog would stay up. With open, the object is already complete, and open_ is set directly after show_modeless succeeds, so the destructor closes the dialog even when the next call throws. If show_modeless itself throws, open_ is still false and nothing is undone, which is right because nothing else has been changed.

Declaration order matters as well. The abort_handler is declared before job, so job is destroyed first and the dialog is closed while its handler still exists. The hold is declared after job, so on an exception the locks go first, then the title comes back, and then the window is enabled. Inside the destructor of job_window I keep today's order: flag, set_enabled(true), close_modeless. A host that records its calls therefore sees the same sequence on the normal path.

The waiting loop moves into results_hold::take with its behaviour intact. Each attempt still waits at most timing_.wait for each lock, the failed attempt is dropped before events are dispatched, a false answer from keep_going still ends the wait, and the title still changes only once, after timing_.busy_notice. The hook becomes a single call that passes hooks.keep_going along. Because take names std::function in this file, I include <functional> directly rather than rely on another header for it.

finish runs once explicitly after print_views_on returns and again from the destructor, so it has to be harmless the second time. Releasing an empty optional does nothing, and busy_title_shown_ is cleared before the title is set, so the title is restored exactly once. For a job whose page fails to start after a long wait, the order is what it is today: locks released, title back to "Tessaly", the "StartPage" message, and only then the window enabled and the dialog closed.

One limit comes with destructors: they are noexcept, so if set_title, set_enabled or close_modeless throws while restoring, the program terminates. I accept that. These calls only hand existing values to the host, and a window that cannot even be enabled again leaves nothing useful to recover.

The tests should use the scripted host with a print device that throws from start_page. They should check that the exception arrives at the caller, that the last set_enabled call passed true, that close_modeless was called once, that printing() is false, and that a second print_views with a working device prints. A second case should keep the locks busy past busy_notice before throwing, and check that the last title equals window_title. The printed, cancelled and failed outcomes should each keep their present order of calls. Whether print_views_on abandons the open document when a device throws is a separate question that I would check there.

@@ -4,12 +4,14 @@
  * dialog and disable the window. The printing code calls back through hooks that keep events
  * flowing, take the two shared-state locks and release them. Everything runs on one thread, so
  * Cancel works only because keep_going dispatches events and then reads the flag the dialog
- * clears.
+ * clears. Destructors undo what the job changed in the window, so an exception from the printing
+ * code leaves the window enabled, with its own title, and ready for the next print command.
  */
 #include "shell/print_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "dialogs/print_screens_dialog.h"
@@ -31,6 +33,79 @@
 
 private:
     bool& continue_printing_;
+};
+
+// The main window during a job: the abort dialog is up, the window is disabled and `printing` is
+// set. The destructor undoes all three, however the job was left.
+class job_window final {
+public:
+    job_window(platform_services& services, bool& printing) : services_(services), printing_(printing) {}
+    ~job_window() {
+        if (!open_) return;
+        printing_ = false;
+        services_.window.set_enabled(true);
+        services_.dialogs.close_modeless();
+    }
+    job_window(const job_window&) = delete;
+    job_window& operator=(const job_window&) = delete;
+
+    // The dialog uses `abort` until it is closed, so `abort` must outlive this object.
+    void open(abort_handler& abort) {
+        services_.dialogs.show_modeless(abort_dialog_template(), abort);
+        // Set at once: if disabling the window throws, the dialog still has to be closed.
+        open_ = true;
+        services_.window.set_enabled(false);
+        printing_ = true;
+    }
+
+private:
+    platform_services& services_;
+    bool& printing_;
+    bool open_ = false;
+};
+
+// The locks that keep the results still during a job, and the title shown while another instance
+// has them. The destructor gives back whatever is left of both.
+class results_hold final {
+public:
+    results_hold(const program_state& state, main_window_host& window, const window_lock_timing& timing)
+        : state_(state), window_(window), timing_(timing) {}
+    ~results_hold() { finish(); }
+
+    // Waits for the locks as the window's paint does, a short attempt at a time, with the abort
+    // dialog answering in between and the title saying why nothing happens. false when
+    // `keep_going` ends the wait.
+    bool take(const std::function<bool()>& keep_going) {
+        const auto since = std::chrono::steady_clock::now();
+        for (;;) {
+            // Each attempt waits at most timing_.wait for each lock.
+            held_.emplace(state_.window_locks, timing_.wait, wbymutex, hwndmutex);
+            if (held_->held()) return true;
+            // Dropped before events are dispatched, so no handler runs while a failed attempt is
+            // still around.
+            held_.reset();
+            if (!keep_going()) return false;
+            if (!busy_title_shown_ && std::chrono::steady_clock::now() - since >= timing_.busy_notice) {
+                window_.set_title(state_.window_title + busy_title_suffix);
+                busy_title_shown_ = true;
+            }
+        }
+    }
+    void release() { held_.reset(); }
+    // Releases the locks and puts the window's own title back; a second call does nothing.
+    void finish() {
+        release();
+        if (!busy_title_shown_) return;
+        busy_title_shown_ = false;
+        window_.set_title(state_.window_title);
+    }
+
+private:
+    const program_state& state_;
+    main_window_host& window_;
+    const window_lock_timing& timing_;
+    std::optional<timed_held_locks> held_;
+    bool busy_title_shown_ = false;
 };
 
 }  // namespace
@@ -109,48 +184,28 @@
     // Reset for each job, or a Cancel from the previous one would stop this one at once.
     continue_printing_ = true;
     abort_handler abort(continue_printing_);
-    services_.dialogs.show_modeless(abort_dialog_template(), abort);
-    services_.window.set_enabled(false);
-    printing_ = true;
+    // Declared after `abort`, so that the dialog is closed before its handler goes.
+    job_window job(services_, printing_);
+    job.open(abort);
 
     // Declared outside the hooks so that the locks stay held after hold_results returns, until
     // release_results or the end of the job drops them.
-    std::optional<timed_held_locks> held;
-    bool busy_title_shown = false;
+    results_hold hold(state_, services_.window, timing_);
     print_job_hooks hooks;
     hooks.keep_going = [this] {
         services_.window.dispatch_pending_events();
         return continue_printing_;
     };
-    // The engine must not change the results while they are printed. Another instance may
-    // hold the locks: wait for them as the window's paint does, a short attempt at a time,
-    // with the abort dialog answering in between and the title saying why nothing happens.
-    hooks.hold_results = [&] {
-        const auto since = std::chrono::steady_clock::now();
-        for (;;) {
-            // Each attempt waits at most timing_.wait. With a wait of 200 ms and a busy_notice of
-            // 1 s, the title would change after about five failed attempts.
-            held.emplace(state_.window_locks, timing_.wait, wbymutex, hwndmutex);
-            if (held->held()) return true;
-            // Dropped before events are dispatched, so no handler runs while a failed attempt is
-            // still around.
-            held.reset();
-            if (!hooks.keep_going()) return false;
-            if (!busy_title_shown && std::chrono::steady_clock::now() - since >= timing_.busy_notice) {
-                services_.window.set_title(state_.window_title + busy_title_suffix);
-                busy_title_shown = true;
-            }
-        }
-    };
-    hooks.release_results = [&] { held.reset(); };
+    // The engine must not change the results while they are printed.
+    hooks.hold_results = [&] { return hold.take(hooks.keep_going); };
+    hooks.release_results = [&] { hold.release(); };
 
     const print_look look{display.schemes[display.display_scheme], display.font_sets[font_set_printer],
                           display.stored.flags};
     const print_outcome outcome = print_views_on(device, settings, sources, look, hooks);
     // Covers a job that ended without calling release_results; the engine would otherwise stay
     // blocked while the user answers the message below.
-    held.reset();
-    if (busy_title_shown) services_.window.set_title(state_.window_title);
+    hold.finish();
 
     const char* failure = nullptr;
     switch (outcome) {
@@ -162,9 +217,8 @@
     }
     if (failure) show_message(services_.boxes, failure, print_error_caption, box_icon::stop);
 
-    printing_ = false;
-    services_.window.set_enabled(true);
-    services_.dialogs.close_modeless();
+    // Only now, with the message answered, does the destructor of `job` enable the window and
+    // close the abort dialog.
 }
 
 }  // namespace tessaly
